The tests for `ksMaterialMultiUndoCommand` would still pass if the command behaved wrongly in several ways. No check would notice if the settings and the material were touched before the children ran. A command with only one container is tested in only one direction, children are never merged successfully, and no message is read from a command that has children. Please close these gaps so that the tests pin down the order of children and touches, both directions with a single container, the first child's share of the message, and merging with children and between commands without containers.

The command under test does two jobs in one step: it runs its children, and then it touches the component settings and the material so that their change handlers run. The present checks cover these jobs separately and hardly ever together. A test suite with that shape lets a faulty command pass, and that is the defect I want to fix here.

The clearest case is the order of the two jobs. The comparison of `log` with "redo A", "redo B", "undo B", "undo A" proves the order among the children, but it says nothing about when the touches happen. The check that does look at the touches uses a command without children. If the command touched both containers first and ran its children afterwards, both checks would still hold, although every handler would then see the old values.

To pin the order down I need a child that leaves a trace in the same change list as the touches. A probe child only writes to its log, so it cannot serve here. The fixture already has `weightCommand`, which sets the component's weight, and `weightEdit`, which is the record of exactly that edit. With such a child, one step must record the weight change on the component, then the projection on the settings, then the component data on the material.

As an example, take a weight of 1 and a child that sets it to 2. After redo the record has three entries in that order, and the last handler call finds "2". After undo the record is the same, because it holds container ids and masks rather than values, and the last handler call finds "1". A command that touched too early would fail through the order of the record.

I read the handler's finding from the last call only and do not compare the whole list of calls. The full list would also fix the origin and the number of recorded changes for each call, which is more than this case is about. I do assert that the list is not empty before I take its last element, so that a command that calls no handler fails cleanly instead of reading past an empty vector.

The pair of touches is now expected in two tests, so I put it into a small helper in the test class, `withTouches`. It takes the record of whatever comes first, which is empty by default, and appends the two changes. The existing test without children can use it unchanged in meaning: the expected value is still the settings with `projectionMask` followed by the material with `componentsMask`.

The test for null containers has a smaller hole. `onlyMaterial` is only redone and `onlySettings` is only undone. An undo that mishandled a missing settings container, or a redo that mishandled a missing material, would go unnoticed. Running both commands through the same redo and undo loop that the first test uses closes this, and the expected records remain the ones that stand there today.

The message needs a case with children, because the base class promises to add what the first child says about itself. I use two probe commands of different kinds, since each kind has an id of its own. Keys are in alphabetical order, so the expected text is the settings' id, then `id` with the command id of the first kind, then the material's id. If the second child's id appeared instead, or none at all, the comparison would fail. A weight command would be a worse choice here, because it probably adds further keys that belong to its own tests.

Merging is the other large gap. The present test merges commands without children and refuses a newer command that has one, but it never sees children merge. I want the full sequence that a stack would produce: redo a command that sets the weight to 2, redo one that sets it to 3, and merge the second into the first. One undo must then give 1, the value from before both, and one redo must give 3. If the merge only returned true and left the children inconsistent, these two values would show it.

Two details make that test reliable. Field commands merge only within a time window, which is 0.4 seconds by default, so a slow machine could turn a correct merge into a refusal. I therefore give the newer child a negative window, which means no limit. I also switch its merging off once and expect a refusal before I allow it, which shows that the answer depends on the child and not only on the matching containers.

The end of the existing merge test deserves sharpening as well. `older` refuses `withChild`, but the opposite case, where the older command has a child and the newer one has none, is missing. The check for two null containers merges `bare` with itself, which a mere comparison of addresses would satisfy. I keep that check and add a second command without containers, which must merge, and `same`, which has both containers and must be refused.

All of this stays within what the command and its base class already promise, so I expect every check to hold with the command as it is. I leave out one case on purpose: whether a refusal because of different containers leaves the children's creation times alone. That depends on the order of the conditions inside `mergeWith`, which still has to be checked before a test fixes it.

@@ -25,6 +25,13 @@
     {
         return ksMessageOf(Command(QString(), first, second));
     }
+
+    // The record of a step that begins with the given edit and then touches the settings and the material.
+    ksRecords withTouches(ksRecords edit = {}) const
+    {
+        return edit.change(recorder.idOf(settings.get()), projectionMask)
+            .change(recorder.idOf(material.get()), componentsMask);
+    }
 };
 
 } // namespace
@@ -36,9 +43,7 @@
     Command command(QString(), material.get(), settings.get());
     for (const auto step : {&QUndoCommand::redo, &QUndoCommand::undo}) {
         (command.*step)();
-        EXPECT_EQ(recorder.take(), ksRecords()
-                                       .change(recorder.idOf(settings.get()), projectionMask)
-                                       .change(recorder.idOf(material.get()), componentsMask));
+        EXPECT_EQ(recorder.take(), withTouches());
     }
 }
 
@@ -54,15 +59,31 @@
     EXPECT_EQ(log, (ksProbeLog{"redo A", "redo B", "undo B", "undo A"}));
 }
 
-// A null container is skipped, and a command with two null containers stays idle.
+// The touches come last in both directions, so that the handlers find what the children have done.
+TEST_F(ksMaterialMultiUndoCommandTest, TouchesAfterItsChildrenHaveRun)
+{
+    Command command(QString(), material.get(), settings.get());
+    weightCommand(2.0f, &command);
+    for (const bool undoing : {false, true}) {
+        undoing ? command.undo() : command.redo();
+        EXPECT_EQ(recorder.take(), withTouches(weightEdit()));
+        const std::vector<ksHandlerCall> handlers = calls.take();
+        ASSERT_FALSE(handlers.empty());
+        EXPECT_EQ(handlers.back().found, undoing ? "1" : "2");
+    }
+}
+
+// A null container is skipped in both directions, and a command with two null containers stays idle.
 TEST_F(ksMaterialMultiUndoCommandTest, TouchesNoNullContainers)
 {
     Command onlyMaterial(QString(), material.get(), osg::NullFC);
-    onlyMaterial.redo();
-    EXPECT_EQ(recorder.take(), ksRecords().change(recorder.idOf(material.get()), componentsMask));
     Command onlySettings(QString(), osg::NullFC, settings.get());
-    onlySettings.undo();
-    EXPECT_EQ(recorder.take(), ksRecords().change(recorder.idOf(settings.get()), projectionMask));
+    for (const auto step : {&QUndoCommand::redo, &QUndoCommand::undo}) {
+        (onlyMaterial.*step)();
+        EXPECT_EQ(recorder.take(), ksRecords().change(recorder.idOf(material.get()), componentsMask));
+        (onlySettings.*step)();
+        EXPECT_EQ(recorder.take(), ksRecords().change(recorder.idOf(settings.get()), projectionMask));
+    }
     Command nothing(QString(), osg::NullFC, osg::NullFC);
     expectIdle(nothing);
 }
@@ -79,12 +100,44 @@
     EXPECT_EQ(messageOf(null, null), "");
 }
 
+// With children the message also holds what the first one tells, here its id, and nothing of the second.
+TEST_F(ksMaterialMultiUndoCommandTest, TellsWhatItsFirstChildTells)
+{
+    ksProbeLog log;
+    Command command(QString(), material.get(), settings.get());
+    new ksProbeCommand<0>(QString(), log, &command);
+    new ksProbeCommand<1>(QString(), log, &command);
+    EXPECT_EQ(ksMessageOf(command),
+              keyOf("componentSettings", settings.get()) + " id=int:" +
+                  std::to_string(ksProbeCommand<0>::commandId()) + ' ' + keyOf("material", material.get()));
+}
+
 TEST_F(ksMaterialMultiUndoCommandTest, TouchesAContainerByItsIdWhenAsked)
 {
     // touch works on a command with no containers: it finds the settings by id, records a change
     // with mask 4 and triggers one handler call, which sees the weight as 1.
     Command(QString(), osg::NullFC, osg::NullFC).touch(idOf(settings.get()), 4);
     expectStep(ksRecords().change(recorder.idOf(settings.get()), 4), {{idOf(settings.get()), 4, 1, 1, "1"}});
+}
+
+// Commands merge when their children do; one undo then restores the weight from before both.
+TEST_F(ksMaterialMultiUndoCommandTest, MergesItsChildrenToo)
+{
+    Command older(QString(), material.get(), settings.get());
+    weightCommand(2.0f, &older);
+    Command newer(QString(), material.get(), settings.get());
+    Weight *const newerChild = weightCommand(3.0f, &newer);
+    newerChild->setMergeResponseDelta(-1.0);
+    older.redo();
+    newer.redo();
+    newerChild->setMergeEnabled(false);
+    EXPECT_FALSE(older.mergeWith(&newer)) << "the child must not be merged";
+    newerChild->setMergeEnabled(true);
+    EXPECT_TRUE(older.mergeWith(&newer));
+    older.undo();
+    EXPECT_EQ(component->getSFWeight()->getValue(), 1.0f);
+    older.redo();
+    EXPECT_EQ(component->getSFWeight()->getValue(), 3.0f);
 }
 
 // Merging needs the same material and settings in the same slots: swapping either one for the
@@ -107,7 +160,11 @@
     new QUndoCommand(&withChild);
     // A newer command with a child is refused, since it has nothing to merge the child into.
     EXPECT_FALSE(older.mergeWith(&withChild)) << "nothing to merge the child into";
+    EXPECT_FALSE(withChild.mergeWith(&same)) << "nothing to merge into the child";
     Command bare(QString(), null, null);
-    // A command whose containers are both null merges with itself.
+    const Command otherBare(QString(), null, null);
+    // A command whose containers are both null merges with itself and its like, but not with one that has them.
     EXPECT_TRUE(bare.mergeWith(&bare));
+    EXPECT_TRUE(bare.mergeWith(&otherBare));
+    EXPECT_FALSE(bare.mergeWith(&same));
 }
